A formula's constant parts are recomputed for every sample. In a line such as X*(2*3.5), the product 2*3.5 does not depend on X, yet it runs again at each X value, and its intermediate results take up working space. An operator or function whose operands are all constants should be worked out once, when the line is compiled, if its value is sure to be the same for every sample. The doubles, the errors and the order of the errors must stay exactly as they are now, in degrees and in radians alike.

At present compile turns every operator into an Instruction, whatever its operands are. It computes the slot of the stack level where the result lands, pushes the instruction onto program_ and pushes the result slot onto the stack. Nothing there asks whether left and right are constants. A subexpression made only of numbers is therefore part of the program that runs for every sample, although its value is already decided when the line is compiled.

The information needed to do better is already at hand. Slot 0 is X, the constants follow it, and the work stack starts at stackBase_, which is one plus the number of constant operands. A slot that is not kXSlot and lies below stackBase_ is therefore a constant, and its value is in constants_ at index slot - 1. When both operands pass that test, I can call entry.evaluation.one during compilation and keep the value instead of an instruction. For a one-operand function left equals right, so the same test covers it.

Two conditions decide whether the value may be kept. The first is that the step has no fault. The class promises the same errors in the same order as evaluating token by token, so a constant step that faults has to remain an instruction and report at its own place. In ln(X)+ln(0), for example, X = -1 must still give the invalid operation of the first logarithm and not the zero division of the second. The evaluation functions note a fault in a Fault variable and do not raise it, so trying a step during compilation throws nothing, and the constructor keeps its promise never to raise.

The second condition concerns the angle unit. The radian flag is an argument of evaluate and evaluateBlock, so compile does not know it. Listing the trigonometric functions by name would work, but it would put knowledge of the language table into this file, and a new angle function could be forgotten. I prefer to run the step once with false and once with true and keep the value only if both calls agree. This leaves sin(30) alone and still accepts sin(0) and cos(0). I compare the bits, because 0 and -0 compare equal as doubles although they are different values.

I considered keeping one value for degrees and another for radians, so that sin(30) could be precomputed too. That needs a second set of constants as class state and a choice between the sets on every evaluation. It is a larger change to the class than this gain justifies, so a step that depends on the unit stays in the program.

I also do not regroup anything. X+2+3 groups from the left, so each addition has X somewhere in its left operand, and neither runs over constants alone. Rewriting it as X+5 could change the last bit, because each step rounds its result to a double when it is stored. Only steps that the program would perform with exactly these operands are replaced, so the stored double is the same one. The block evaluations are documented to give the same doubles as the one-sample functions, so a value obtained from one is also right for evaluateBlock.

The next question is where the value goes. Appending a new constant would break the layout, because stackBase_ is fixed from the operand count and a chain of functions over one number could overrun it. Reusing the left operand's slot avoids that. When two constants are adjacent on top of the stack, any constants created after the left one belong to the right operand, whose whole subexpression is already folded. So no instruction refers to them. constants_.resize(left) drops exactly those, and constants_.back() is then the left operand's entry, which receives the value.

That leaves fewer constants than were counted, so there would be unused slots between the last constant and stackBase_. They would be harmless to the results, but in block evaluation each slot is a row of kBlockSize doubles, so a long constant expression would hold memory for nothing. After the loop I therefore move every stack slot down by the number of unused slots, both in the instructions and in resultSlot_, and reduce slotCount_ and stackBase_ by the same amount. X and the constants lie below stackBase_ and do not move.

Take X*(2*3.5). Today 2 and 3.5 occupy slots 1 and 2, stackBase_ is 3, and the program has two instructions: the inner product goes to slot 4 and the outer one to slot 3. The stack reaches three entries, so slotCount_ is 6. With folding, slot 1 holds 7, and the single instruction multiplies slot 0 by slot 1. One slot is unused, so its result moves from 3 to 2 and slotCount_ becomes 5. For X = 2 both versions return 14.

X+sin(30) is the opposite case. The sine is 0.5 in degrees and about -0.988 in radians, so the two trial values differ and both instructions remain, as today. The constant 30 keeps its slot because the sine still reads it. No slot is unused here, so the slot numbers do not change either.

Lines with a static error need a check as well. If two operands are left side by side, the stack still ends with more than one entry, because folding pops and pushes exactly as an instruction does, so kOperatorMissing is still set. If the loop stops early at a missing operand, constants that were counted but never reached also appear as unused slots, and closing the gap handles them in the same way. A line that folds completely ends with an empty program and a constant resultSlot_, which is the state that a plain number such as 5 already produces.

Tests should compare evaluate and evaluateBlock with a fresh evaluation of the same line, bit for bit and in both angle units. Useful lines are 2*3.5, X*(2*3.5), X+sin(30), X+cos(0) and a nested constant such as sqrt(abs(2-6)). ln(X)+ln(0) at a negative and at a positive X pins the order of the faults. A constant line followed by a missing or surplus operand pins the static messages. The callers in the sampling code and the benchmark use the same interface as before, so nothing changes for them.

@@ -1,6 +1,8 @@
 #include "engine/compiled.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "engine/inftopos.h"
 #include "engine/scanner.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::uint32_t kXSlot = 0;
+
+// The value of a step over two constants, if every sample gets that same double from it. A step
+// that faults has none: its fault must come in its turn among those of the other steps. Nor has
+// a step that differs between degrees and radians, as the unit is known only at evaluation.
+std::optional<double> foldedValue(const Evaluation& evaluation, double left, double right) {
+    Fault fault = Fault::None;
+    const double inDegrees = evaluation.one(false, left, right, fault);
+    const double inRadians = evaluation.one(true, left, right, fault);
+    if (fault != Fault::None) return std::nullopt;
+    // Compared by their bits: 0 and -0 are equal as numbers, but not the same double.
+    if (std::bit_cast<std::uint64_t>(inDegrees) != std::bit_cast<std::uint64_t>(inRadians)) {
+        return std::nullopt;
+    }
+    return inRadians;
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
         return;
     }
 
-    // Slots: X, then every constant operand, then one per level of the work stack.
+    // Slots: X, then every constant operand, then one per level of the work stack. Folding can
+    // only lower the number of constants; the slots it leaves unused are taken out at the end.
     std::size_t constantCount = 0;
     for (const TSelem* e = postfix.head; e != nullptr; e = e->next) {
         if (e->item.isNumber && e->item.text != kVariable) ++constantCount;
@@ -50,7 +68,9 @@
     slotCount_ = stackBase_;
 
     // Run the evaluator's stack discipline on slots instead of values: an operand stays in its
-    // own slot, an operator's result goes to the slot of the stack level it lands on.
+    // own slot, an operator's result goes to the slot of the stack level it lands on. An operator
+    // over constants alone is folded where it can be: its value becomes a constant itself.
+    const auto isConstant = [this](Slot slot) { return slot != kXSlot && slot < stackBase_; };
     std::vector<Slot> stack;
     telem token;
     while (!postfix.IsEmpty()) {
@@ -71,9 +91,21 @@
                 left = stack.back();
                 stack.pop_back();
             }
-            const Slot result = stackBase_ + static_cast<Slot>(stack.size());
-            program_.push_back({entry.evaluation, left, right, result});
-            stack.push_back(result);
+            std::optional<double> folded;
+            if (isConstant(left) && isConstant(right)) {
+                folded = foldedValue(entry.evaluation, constants_[left - 1], constants_[right - 1]);
+            }
+            if (folded) {
+                // The constants after the left operand's all went into the right operand, and no
+                // instruction reads them: drop them, and keep the value in the left one's slot.
+                constants_.resize(left);
+                constants_.back() = *folded;
+                stack.push_back(left);
+            } else {
+                const Slot result = stackBase_ + static_cast<Slot>(stack.size());
+                program_.push_back({entry.evaluation, left, right, result});
+                stack.push_back(result);
+            }
         }
         slotCount_ = std::max(slotCount_, stackBase_ + static_cast<Slot>(stack.size()));
     }
@@ -83,6 +115,22 @@
         staticError_ = std::make_exception_ptr(FormulaError(messages::kOperatorMissing));
     }
     resultSlot_ = stack.empty() ? kXSlot : stack.back();
+
+    // Move the work stack down to the last constant, so that no block row is kept for a slot
+    // that folding, or an early end of the loop, left unused.
+    const Slot unused = stackBase_ - 1 - static_cast<Slot>(constants_.size());
+    if (unused == 0) return;
+    const auto moveDown = [this, unused](Slot& slot) {
+        if (slot >= stackBase_) slot -= unused;
+    };
+    for (Instruction& in : program_) {
+        moveDown(in.left);
+        moveDown(in.right);
+        moveDown(in.result);
+    }
+    moveDown(resultSlot_);
+    slotCount_ -= unused;
+    stackBase_ -= unused;
 }
 
 double CompiledFormula::evaluate(double x, bool radian) {
